The tag editor loses the keyboard user's place. When a focused chip is pressed, its tag is removed or added, but the chip is then deleted and the focus goes with it, so the next Tab starts from somewhere unrelated. Pressing the + button from the keyboard has a similar effect, because the button disables itself while focused. Recreated chips also drop to the end of the window's tab order. After a removal, focus should move to a neighbouring chip, or to the input line if none remain. After an addition, it should move to the input line. Tab should reach the chips right after the + button.

`rebuild` empties both chip rows and creates every chip again, and it does this for each keystroke as well as for each change of the list. `clearTagLayout` takes the old chips out of the layout and calls `deleteLater` on them. Nothing in `rebuild` looks at which widget has the focus, so a focused chip keeps it only until the event loop deletes the chip. Qt then clears the focus, because a destroyed widget does not pass it on.

That is the ordinary keyboard path, not a rare one. A user tabs to a tag chip and presses Space, the `clicked` handler calls `remove(tag)`, and the redraw replaces the very chip that was pressed. The suggestion chips go the same way through `addFrom(s)`. They even have a `:focus` rule in their style sheet, so they are clearly meant to be used from the keyboard.

The add button fails differently. The first statement of `rebuild` is `add_->setEnabled(...)`, and once `addFrom` has cleared the input that call disables the button. If the button is focused, Qt hands the focus to the next widget in the tab chain at that moment. That widget can be a suggestion chip which `clearTagLayout` schedules for deletion a few statements later, or something outside the editor.

There is a related flaw in the tab order. A new widget joins the end of its window's tab chain. On the first build, inside the constructor, the chips therefore follow the add button, and whatever the dialog creates afterwards comes behind them. After any later `rebuild` the fresh chips sit behind all of those widgets. Restoring the focus alone would leave the user on a chip whose neighbours in the chain are wrong, so I treat both as one problem.

I considered keeping the existing chips and updating the rows in place, so that a focused chip would simply survive. That needs a comparison of the old and new rows, and the pressed chip still has to go in the common case, so the question of where its focus moves remains. Recording the place before the rows are cleared and restoring it afterwards fits how `rebuild` already works. It also covers each path that reaches `rebuild`, so `remove`, `addFrom` and the click handlers need no focus code of their own.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The window remembers its focus widget even while it is not the active window, so the place is kept there too, and a test need not depend on window activation. `indexOf` on the two layouts then tells whether that widget is one of the chips. In the constructor both layouts are still empty, so neither lookup matches and creating the editor does not take the focus from anything.

To find the successor I compare object names first. The names carry the tag and a prefix for the row, so a chip that exists again after the redraw is recognised even if its position has changed. This matters when the list changes while some other chip has the focus, for example on platforms where a mouse click does not focus a button. Only if the name is gone, and the old chip was a tag chip, do I fall back to the position. A suggestion that is no longer offered sends the focus to the input line, since typing the next tag is the likely next step.

Take the tags "a", "b" and "c" with the focus on the chip for "b", and press it. Today the row becomes "a", "c" and the focus disappears with the old chip. With the change, the old index is 1, no chip is named for "b" any more, and the chip now at index 1 is "c", which takes the focus. If "c" is pressed instead, index 2 is limited to 1 and "b" takes it. If the only remaining tag is removed, the row is empty and `input_` gets the focus.

The suggestion path can run `rebuild` twice. Suppose "ea" is typed, "League" is offered, and its chip is pressed with the focus on it. `input_->clear()` triggers the first redraw while `tags_` is unchanged, so "League" may well be offered again, and the focus stays on its new chip. The redraw in `commit` follows with the tag in the list, the suggestion is gone, and the focus ends in the input line. The clicked chip is still only deleted later, so `text` stays valid exactly as the comment in `addFrom` explains.

The order at the end of `rebuild` matters. Disabling a focused button or hiding a row that holds the focus makes Qt pick a successor itself, so I settle the focus first and only then call `setEnabled` and the two `setVisible` calls. A chip just added to a visible row is not shown until a queued call runs, and a hidden widget cannot take the focus right away. I therefore call `show()` on the chosen chip before `setFocus()`.

For the tab order I start from `add_` and chain each chip behind the previous one with `QWidget::setTabOrder`, tag chips first and suggestions after them. This is the order the first build already produces, so a freshly opened editor should tab as before. The tag chips are drawn above the input line, but moving them ahead of it in the chain would be a separate design decision.

Tests should press a focused chip in the middle, at the end and alone in the row, and check `window()->focusWidget()` each time. They should also press a focused suggestion and a focused add button and expect the input line. One more should place a widget after the editor, change the tags, and check that the chips still come before that widget in the tab chain. A focus outside the editor must stay where it is when `addFrom` is called directly, as the match dialog's tests do.

@@ -3,7 +3,8 @@
  * known tags offered below. The constructor, addFrom and remove change the list, and the latter
  * two finish in commit, which stores it, redraws and then tells the owner through the callback.
  * Typing changes no tag: it only runs rebuild, which recreates both chip rows from tags_, known_
- * and the current input text.
+ * and the current input text. Since that replaces the chips, rebuild also keeps the keyboard's
+ * place: it hands the focus of a replaced chip on and puts the new chips back into the tab order.
  */
 #include "ui/games/tag_editor.h"
 
@@ -35,8 +36,26 @@
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
+// The chip with this object name in the layout, or null. A rebuild recreates every chip, so only
+// the name tells which new chip stands for an old one.
+QWidget* chipNamed(const QLayout* layout, const QString& name) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (w && w->objectName() == name) return w;
+    }
+    return nullptr;
+}
+
+// The chip now standing at the index, or the last one where the row has become too short for it;
+// null for an empty row.
+QWidget* chipNear(const QLayout* layout, int index) {
+    const int count = layout->count();
+    return count == 0 ? nullptr : layout->itemAt(std::min(index, count - 1))->widget();
+}
+
 // Empties the layout but deletes the widgets later, because rebuild often runs inside the clicked
 // signal of one of these chips. takeAt hands over the layout item, so that is deleted here.
+// A chip that still has the focus when it is deleted takes it along, so rebuild moves it on first.
 void clearTagLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
@@ -104,7 +123,8 @@
     if (trimmed(QString::fromStdString(text)).empty()) return;
     // Clearing a non-empty input emits textChanged and so rebuilds the chips while text may still
     // refer to the string held by a clicked suggestion's handler. Deferred deletion keeps that
-    // string alive for the push_back below.
+    // string alive for the push_back below. If the clicked suggestion had the focus, the input line
+    // gets it as soon as a redraw no longer offers that suggestion.
     input_->clear();
     Tags next = tags_;
     next.push_back(text);
@@ -142,7 +162,15 @@
 }
 
 void TagEditor::rebuild() {
-    add_->setEnabled(!trimmed(input_->text()).empty());
+    // Where the keyboard is before the chips go. The window is asked, not the application, so the
+    // place is kept even while the window is not the active one.
+    QWidget* focused = window()->focusWidget();
+    const int focusedTag = chipsLayout_->indexOf(focused);
+    const bool chipFocused = focusedTag >= 0 || suggestionsLayout_->indexOf(focused) >= 0;
+    const QString focusedName = chipFocused ? focused->objectName() : QString();
+    // New widgets join the end of the window's tab chain, behind whatever follows the editor, so
+    // every chip is chained to the one before it, starting from the add button.
+    QWidget* previous = add_;
     clearTagLayout(chipsLayout_);
     for (const auto& tag : tags_) {
         auto* chip = new QPushButton(QString::fromStdString(tag) + QStringLiteral("  \u2715"), chips_);
@@ -156,8 +184,9 @@
         // tags_.
         connect(chip, &QPushButton::clicked, this, [this, tag] { remove(tag); });
         chipsLayout_->addWidget(chip);
-    }
-    chips_->setVisible(!tags_.empty());
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
     clearTagLayout(suggestionsLayout_);
     const Tags offered = filteredSuggestions();
     for (const auto& s : offered) {
@@ -177,7 +206,31 @@
         });
         connect(chip, &QPushButton::clicked, this, [this, s] { addFrom(s); });
         suggestionsLayout_->addWidget(chip);
-    }
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+
+    // The focus goes to the same chip if it exists again, else from a removed tag to its neighbour,
+    // else to the input line. This comes before the button is disabled and empty rows are hidden,
+    // because Qt would then pick the next widget in the tab chain itself.
+    const bool canAdd = !trimmed(input_->text()).empty();
+    if (chipFocused) {
+        QWidget* next = chipNamed(chipsLayout_, focusedName);
+        if (!next) next = chipNamed(suggestionsLayout_, focusedName);
+        if (!next && focusedTag >= 0) next = chipNear(chipsLayout_, focusedTag);
+        if (next) {
+            // The layout shows a new chip only through a queued call, and a hidden widget cannot
+            // take the focus yet.
+            next->show();
+            next->setFocus();
+        } else {
+            input_->setFocus();
+        }
+    } else if (focused == add_ && !canAdd) {
+        input_->setFocus();
+    }
+    add_->setEnabled(canAdd);
+    chips_->setVisible(!tags_.empty());
     suggestions_->setVisible(!offered.empty());
 }
 
